When a case of the usage-error test for velkor-report fails, the output shows at most the number of arguments, which several cases share. The failure should show the arguments of that run, whichever of the loop's checks fails, so the broken case is identifiable immediately.

The loop over the bad argument vectors runs the program once per vector and makes three checks: the exit code is 2, the usage line is on standard error, and standard output is empty. Only the exit code check carries a message, and that message is `args.size()`. The comment above it claims that every vector except two has a distinct size, but that is wrong: three of the vectors hold two arguments and two hold three. The usage line and standard output checks stream nothing of their own, so when one of them fails, not even the count is printed.

I want the message to hold the arguments themselves. A small function beside the fixture can turn a vector into one line, starting with the program's name and putting each argument in single quotes. The quotes keep an empty argument visible and show where a path with blanks begins and ends. Streaming the loop index would also be unique, but the reader would then have to count through the initializer list, and the index would shift whenever a case is inserted. `SCOPED_TRACE` could attach the text to all three checks, but streaming into the checks matches how this test already reports its count.

Take the vector with `--frobnicate`, the project path and `a.txt`. If its exit code is wrong today, the added message is just `3`. With the new text it reads `velkor-report '--frobnicate'`, followed by the quoted full paths of `plan.final.vlk` and `a.txt` in the scratch directory. For the vector with no arguments, the message changes from `0` to plain `velkor-report`, which is what was run. For the usage line check I also stream `result.strErr`, because the useful question there is what the program printed instead.

The conditions of the three checks stay as they are, so the same runs pass and fail as before. The comment about distinct sizes has to go, and its replacement gives the reason a count is not enough. The function only builds text for failure messages, so I don't think it needs a test of its own.

@@ -49,6 +49,16 @@
     CRiskModel m_model;
     std::string m_strProject;
 };
+
+// A run's command line for failure messages, each argument in single quotes so that an empty one
+// shows too.
+std::string DescribeArguments(const std::vector<std::string>& args)
+{
+    std::string strLine = "velkor-report";
+    for (const std::string& strArg : args)
+        strLine += " '" + strArg + "'";
+    return strLine;
+}
 } // namespace
 
 // The program's output must equal, byte for byte, what the library writers produce from a project
@@ -131,11 +141,13 @@
                                                  {"--frobnicate", m_strProject, m_dir / "a.txt"}})
     {
         const RunResult result = RunReport(m_dir, args);
-        // Streaming the argument count is enough to tell which case failed, since every vector
-        // except two has a distinct size.
-        EXPECT_EQ(result.nExit, 2) << args.size();
-        EXPECT_NE(result.strErr.find("Usage: velkor-report PROJECT.vlk OUTPUT"), std::string::npos);
-        EXPECT_EQ(result.strOut, "");
+        // Three of the vectors hold two arguments and two hold three, so a count would not tell
+        // which case failed; every check shows the arguments themselves.
+        const std::string strCase = DescribeArguments(args);
+        EXPECT_EQ(result.nExit, 2) << strCase;
+        EXPECT_NE(result.strErr.find("Usage: velkor-report PROJECT.vlk OUTPUT"), std::string::npos)
+            << strCase << ": " << result.strErr;
+        EXPECT_EQ(result.strOut, "") << strCase;
     }
     // Nothing was written by any of them.
     EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"plan.final.vlk"});
